The sponsored video hardly looks like a video. For its whole length the player sees a fixed title, a progress bar and a countdown, and the overlay has no control that registers a click on the ad, although the service can report one. Give the video a picture that changes as it plays, for any configured length, and rests on its last image until the player closes it. Add a button that raises the ad's clicked event on each press without stopping the video. Countdown, progress bar, reward, skipping and closing should work as they do now.

The overlay currently consists of a title, a progress track, a countdown and two buttons. During playback, updateOverlay changes the countdown text, the fill amount of the bar and which of the two buttons is active. Nothing else on the panel depends on time, so the "video" is a static page with a timer on it.

The second gap concerns clicks. clickVideo is complete: while a video is showing, it queues the ad's onAdClicked event. But both buttons that openOverlay creates, SKIP and CLOSE, call closeVideo. A player therefore has no way to reach clickVideo, and a game that sets onAdClicked gets the event only if code calls the service directly.

Both gaps concern the same thing, namely what the player can see and press during the video, so I solve them together. The picture becomes a short sequence of cards, each with a headline, a caption and a colour, and a VISIT button calls clickVideo.

The first decision is what drives the cards. I could give each card a duration in seconds, but the running time is a setting, and fixed durations would cut the sequence short or leave a gap for other lengths. The bar already uses a better measure, the part of the video that has played. I compute that value once, as played, and use it for both the bar and the cards, so they cannot drift apart.

With four cards, each one gets a quarter of the running time. Take a video of 5 seconds, 2 seconds after it starts. Today left is 3, the bar is at 0.4 and the countdown reads "REWARD IN 3"; the rest of the panel is as it was at the start. With the cards, played is 0.4, the position in the sequence is 1.6, and so the second card is on screen at 0.6 of its own time, fully opaque. The bar and the countdown show the same values as before.

A hard cut between cards would look like a label changing, so each card fades over the first and last 0.15 of its share, and its words move up to 60 canvas units as they come and go. At 1.3 seconds of the same video, the position is 1.04. The second card is then 0.04 into its time, which gives an opacity of about 0.27 and places the words about 44 units to the right of their resting place.

The two ends of the sequence need their own rule. The first card must be solid at once, because openOverlay calls updateOverlay immediately and the overlay should not open on an empty area. The last card must not fade out, because the overlay stays open after the reward until the player closes it. storyPose therefore skips the fade-in for the first card and the fade-out for the last one.

At the very end, played is 1 and the position is 4, one past the last index. showAt limits the index to the last card, so the lookup stays inside the table. A video length of 0 takes the same path: played is defined as 1 in that case, as the bar already treats it today, and the last card appears at once. Rounding can make played slightly negative on the first frame, but the conversion to int truncates towards zero and still selects the first card.

The next question is where to keep the references to the new elements. The Overlay struct in the header holds one reference for each part that changes, but extending it would spread the picture's internals into the service's interface. I define a small component, Storyboard, in the unnamed namespace and attach it to the picture's own element. updateOverlay finds it below the overlay root. It is destroyed together with the overlay, so closeOverlay needs no extra work.

Storyboard could advance itself in its own onFrame, but then it would need its own access to the start time and the video length. Having updateOverlay pass it the part played keeps one clock in charge of the whole overlay. The lookup walks seven objects once per frame, and only while a video is showing, which is a cost I accept.

For layout, I keep the existing elements where they are. On the 1920 by 1080 reference canvas, the countdown ends 360 units above the bottom, and the picture, 240 units high and centred at 0.2 of the height, reaches 336. VISIT mirrors SKIP on the left at the same height. In a square window, the corner of the picture can come close enough to touch SKIP. I therefore create the picture before the buttons, so that the buttons are drawn on top of it and receive the pointer there.

A press of VISIT neither pauses nor closes the video and does not touch the reward, since clickVideo only queues the event. Each press raises its own event. I do not limit this to one per ad, because clickVideo has no such limit today, and a direct call and a button press should mean the same thing. The button also stays available on the final card after the reward is earned, because the video still counts as showing then. The event goes through postAdEvent like the others, so the game receives it later and not inside the button's own callback.

The existing element names are untouched, so code that looks up "Countdown", "SkipButton" or "CloseButton" on the overlay still finds them. The new names are "Story", with its parts below it, and "VisitButton". The one difference a game can notice is that onAdClicked can now arrive from a player. Handlers for it probably do little more than record the click, but that still has to be checked.

A test should open a 5 second video and check that the "Headline" text differs between the start and 2 seconds, and that after the end it stays the same over further frames. It should repeat the check with a length of 0, where the last card must appear immediately. For the button, it should click "VisitButton" twice, advance a frame and expect two clicked events with the video still showing. It should then let the video run out and expect exactly one reward, which confirms that clicking does not affect the payment.

@@ -4,12 +4,14 @@
  * delayed work, which beginFrame delivers, so callers get their answers later and not from within
  * their own call. A load creates an ad that the caller must hold, since the service keeps only a
  * weak reference until the ad is shown. One video can show at a time, and the reward depends on
- * its running time, not on how it is closed.
+ * its running time, not on how it is closed. The picture is a sequence of cards that follows the
+ * same running time, and the VISIT button on the overlay raises the ad's clicked event.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/ui.h"
@@ -186,6 +188,8 @@
   postAdEvent(ad, [](RewardedAd& a) { if (a.onAdFullScreenContentClosed) a.onAdFullScreenContentClosed(); });
 }
 
+// The VISIT button ends here. Each press raises its own event and the video runs on, so a click
+// neither pays the reward nor gives it up.
 void AdsService::clickVideo() {
   if (!showing_) return;
   postAdEvent(showing_->ad, [](RewardedAd& a) { if (a.onAdClicked) a.onAdClicked(); });
@@ -218,6 +222,78 @@
 
 namespace {
 
+// One card of the video's picture: its words and the colour behind them.
+struct StoryCard {
+  const char* headline;
+  const char* caption;
+  Color tint;
+};
+
+// Shown in this order. Each card gets an equal share of the running time, so the sequence fits
+// any video length.
+constexpr StoryCard kStoryCards[] = {
+    {"A LONG DAY ON THE ROAD?", "The next stop is closer than you think.", Color{0.14f, 0.27f, 0.48f, 1}},
+    {"FRESH COFFEE", "Hot, strong and ready when you are.", Color{0.42f, 0.26f, 0.14f, 1}},
+    {"WARM MEALS", "Cooked to order, served in minutes.", Color{0.55f, 0.20f, 0.16f, 1}},
+    {"SEE YOU AT THE NEXT STOP", "Open day and night.", Color{0.13f, 0.40f, 0.28f, 1}},
+};
+constexpr int kStoryCardCount = static_cast<int>(std::size(kStoryCards));
+
+// The part of a card's own time that it takes to appear, and again to disappear.
+constexpr float kStoryFade = 0.15f;
+// How far the words move while they appear or disappear, in canvas units.
+constexpr float kStoryTravel = 60;
+
+// How a card looks at one moment: its opacity, and how far right of their place its words are.
+struct StoryPose {
+  float alpha;
+  float offset;
+};
+
+// `share` is the part of the card's own time that has passed, 0 to 1. The first card is solid from
+// the start, so the video does not open on an empty picture. The last one does not fade out, as it
+// stays on screen until the player closes the video.
+StoryPose storyPose(int card, float share) {
+  float in = card == 0 ? 1.0f : clamp01(share / kStoryFade);
+  float out = card == kStoryCardCount - 1 ? 1.0f : clamp01((1 - share) / kStoryFade);
+  // Words come in from the right and leave to the left.
+  return {std::min(in, out), (out - in) * kStoryTravel};
+}
+
+// The changing picture of the video. It is a component on the overlay's own elements, so it goes
+// when the overlay is destroyed. updateOverlay drives it, which keeps it in step with the bar.
+class Storyboard : public Component {
+ public:
+  Ref<Image> picture;
+  Ref<Text> headline;
+  Ref<Text> caption;
+  std::vector<Ref<Image>> markers;  // one dot per card
+
+  // Shows the card for `played`, the part of the video that has run (0 to 1). With four cards, 0.4
+  // is position 1.6: the second card at 0.6 of its time.
+  void showAt(double played) {
+    double position = played * kStoryCardCount;
+    // The end of the video is position 4, one past the last card, which stays on screen.
+    int card = std::min(static_cast<int>(position), kStoryCardCount - 1);
+    StoryPose pose = storyPose(card, static_cast<float>(position - card));
+    if (auto* image = picture.get()) image->color = kStoryCards[card].tint.withAlpha(pose.alpha);
+    placeWords(headline, kStoryCards[card].headline, pose);
+    placeWords(caption, kStoryCards[card].caption, pose);
+    for (size_t i = 0; i < markers.size(); ++i)
+      if (auto* marker = markers[i].get())
+        marker->color = Color::white().withAlpha(static_cast<int>(i) == card ? 1.0f : 0.25f);
+  }
+
+ private:
+  static void placeWords(const Ref<Text>& target, const char* words, StoryPose pose) {
+    Text* text = target.get();
+    if (!text) return;
+    text->text = words;
+    text->color = text->color.withAlpha(pose.alpha);
+    if (auto* rect = text->get<RectTransform>()) rect->anchoredPosition = {pose.offset, 0};
+  }
+};
+
 SceneObject& addElement(Engine& engine, SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
   SceneObject& o = createElement(engine, name, parent);
   // Relies on createElement giving each element a RectTransform. Position comes from the anchor, a
@@ -236,6 +312,27 @@
   t.alignment = TextAnchor::MiddleCenter;
   t.bold = true;
   return t;
+}
+
+// Builds the picture's elements without content; the first showAt fills them in.
+void addStoryboard(Engine& engine, SceneObject& parent, Vec2 anchor) {
+  SceneObject& o = addElement(engine, parent, "Story", anchor, {1000, 240});
+  Image& picture = o.add<Image>();
+  picture.sprite = SpriteKind::Rounded;
+  Text& headline = addText(engine, o, "Headline", "", 56, {0.5f, 0.7f}, {940, 80});
+  Text& caption = addText(engine, o, "Caption", "", 36, {0.5f, 0.38f}, {940, 60});
+  caption.bold = false;
+  Storyboard& story = o.add<Storyboard>();
+  story.picture = Ref<Image>(picture);
+  story.headline = Ref<Text>(headline);
+  story.caption = Ref<Text>(caption);
+  for (int i = 0; i < kStoryCardCount; ++i) {
+    // The row of dots is centred, whatever the number of cards.
+    float x = 0.5f + (i - (kStoryCardCount - 1) * 0.5f) * 0.035f;
+    Image& marker = addElement(engine, o, "Marker" + std::to_string(i), {x, 0.12f}, {18, 18}).add<Image>();
+    marker.sprite = SpriteKind::Rounded;
+    story.markers.push_back(Ref<Image>(marker));
+  }
 }
 
 SceneObject& addButton(Engine& engine, SceneObject& parent, const std::string& name, const std::string& label,
@@ -273,6 +370,10 @@
   progress.fillAmount = 0;
   progress.color = Color{0.96f, 0.74f, 0.18f, 1};
   Text& countdown = addText(engine_, panel, "Countdown", "", 52, {0.5f, 0.38f}, {1400, 100});
+  // The picture comes before the buttons, so they are drawn above it and get the pointer where a
+  // narrow window makes them meet.
+  addStoryboard(engine_, panel, {0.5f, 0.2f});
+  addButton(engine_, panel, "VisitButton", "VISIT", {0.12f, 0.1f}, [this] { clickVideo(); });
   SceneObject& skip = addButton(engine_, panel, "SkipButton", "SKIP", {0.88f, 0.1f}, [this] { closeVideo(); });
   SceneObject& close = addButton(engine_, panel, "CloseButton", "CLOSE", {0.88f, 0.88f}, [this] { closeVideo(); });
   // CLOSE starts hidden while SKIP is available. updateOverlay swaps the two when the video is
@@ -286,14 +387,17 @@
 void AdsService::updateOverlay() {
   if (!showing_ || !overlay_.root) return;
   // Seconds are rounded up, so 6.2 left reads "REWARD IN 7" and the count does not reach 0 early.
-  // The bar shows the part played: 5 seconds left of 20 gives 1 - 5 / 20 = 0.75. A video length of
-  // 0 shows a full bar and avoids dividing by zero.
+  // The bar and the picture follow the part played: 5 seconds left of 20 gives 1 - 5 / 20 = 0.75.
+  // A video length of 0 counts as played in full, which shows a full bar and the last card and
+  // avoids dividing by zero.
   double left = videoSecondsLeft();
+  double played = settings_.videoSeconds > 0 ? 1 - left / settings_.videoSeconds : 1.0;
   bool done = closeOffered();
   if (auto* text = overlay_.countdown.get())
     text->text = done ? "REWARD EARNED" : "REWARD IN " + std::to_string(static_cast<int>(std::ceil(left)));
   if (auto* bar = overlay_.progress.get())
-    bar->fillAmount = settings_.videoSeconds > 0 ? static_cast<float>(1 - left / settings_.videoSeconds) : 1.0f;
+    bar->fillAmount = static_cast<float>(played);
+  if (auto* story = overlay_.root->getInChildren<Storyboard>(true)) story->showAt(played);
   if (auto* skip = overlay_.skipButton.get()) skip->setActive(!done);
   if (auto* close = overlay_.closeButton.get()) close->setActive(done);
 }
